The plug-in built with WRONG_TRANSFER should have one fault, the transfer to the tuner without opening the way to it, but its Tuner breaks the plug-in contract elsewhere too. It succeeds at init without a bus, closes the bus inside init, accepts a tune before init or for an unknown delivery system, reports lock before any tune, and leaves the get_signal buffer unwritten. A host check could reject it for any of these and never prove that it notices the transfer. These operations should follow the contract, while init still makes the bad transfer and reports success.

The value of a deliberately wrong plug-in is that a host which rejects it must have noticed the named fault. With WRONG_TRANSFER that fault is in init, which writes two bytes to address 0xC0 without first opening the way to the tuner. The rest of the Tuner should therefore give a host nothing else to object to. At present it gives several things, so a rejection does not show which of them the host saw.

The clearest one is init itself. It passes the result of hdi_create_i2c_bus straight to hdi_Write_i2c_port and hdi_destroy_i2c_bus, then returns 1. The declaration of hdi_create_i2c_bus allows a null result when there is no bus, and the contract in plugin.h says that init returns 0 in that case. Today a null bus leads to a write on null, a destroy on null, and a report of success.

The lifetime of the bus is also wrong. The contract has init open the bus and free close it, whereas this init does both and free is empty. A host that tracks the bus handle across the life of a Tuner would see it vanish before the first tune. That is a second fault, and it has nothing to do with the transfer.

The remaining operations are constants. The tune lambda ignores its request and returns 1, even before init or after finalize, where the contract asks for 0. The get_lock lambda returns 1 on a Tuner that has only just been created. The get_signal lambda returns 0, which is the right result, but it never touches the two bytes it is supposed to write, so the caller reads whatever was in its buffer.

The common cause is that the Tuner remembers nothing, so no operation can depend on what came before it. I give it a small state: the bus handle, whether it is awake, and whether it is locked. The driver member of Tuner is meant for state, but its type is struct ds3000_driver, which belongs to the real driver, and I do not want to define or imitate that type here. Since the Tuner is already a static object, a static state beside it fits and needs no allocation.

Keeping the object static means that create still returns the same Tuner on each call, and two calls share one state. Allocating one Tuner per call would be closer to the contract, but it would bring an allocation failure path and new library symbols into a plug-in that needs neither. The contract also says that the bus is that of all Tuners of the process, so a single handle is reasonable. The comment in create says plainly that the state is shared.

In init I clear awake and locked first, because the contract says that init clears the state of the Tuner and because a failed init must leave tune refusing. The bus is opened only when there is no handle yet, since finalize and init may alternate and finalize does not close it. If the handle is still null, init returns 0 before it attempts any transfer. Otherwise it makes the same write as before, ignores the result as before, and returns 1. Checking that result would be a mistake here: an init that reported the failed transfer would give the fault away, and the host would no longer have to find it.

For tune I check two refusals: a Tuner that is not awake, and a delivery system other than TUNE_SYSTEM_DVBS and TUNE_SYSTEM_DVBS2. The contract also limits the IF, but that limit depends on the choice of local oscillator, and copying that choice here would add logic that could itself be wrong. I leave it out, and the comment above create says that the frequency is not checked. An accepted tune sets locked at once, as if the first poll had already seen the lock. A refused tune leaves locked alone, because the contract says that nothing is touched. A repeated request returns 1, which is also its lock status.

The contract allows get_lock and get_signal to be called from any thread, so the flag they read must not be a plain bool that tune writes at the same time. I make locked a std::atomic<bool>, which requires the atomic header. The bus handle and awake are used only by init, tune, finalize and free, so ordinary members are enough if the host calls those one at a time. Both bytes in get_signal come from a single read of locked, so quality and strength cannot disagree when a tune runs in between.

Two inputs show the difference. Take a fresh Tuner and a buffer holding 0xAA and 0x55. Today get_lock returns 1 and get_signal leaves 0xAA and 0x55 in place; with the new code get_lock returns 0 and the buffer becomes 0 and 0. After a successful init and a tune with delivery_system 6, get_lock returns 1 and the buffer becomes 12 and 80. A request with delivery_system 7 gets 1 from tune today and 0 afterwards.

The end of the life needs the same care. The new finalize clears awake and returns 1, so a later tune is refused until another init succeeds. It leaves locked as it is, because get_lock speaks of the last poll, and the next init clears it. The new free closes the bus only if there is one, then resets all three members. That covers a Tuner whose init failed and one that was never initialised, and the next create starts from a clean state.

A test should pin down that a host still rejects this build because of the transfer, and that the ordinary sequence of init, tune, get_lock, get_signal, finalize and free gives it no other reason. The host tests probably follow that sequence already, but it remains to be checked that they call free, because the bus now stays open until then. Separate cases for a missing bus, a tune after finalize and delivery_system 7 would cover the refusals.

@@ -3,6 +3,7 @@
 // A plug-in that is wrong in one way, named by the WRONG_... macro it is compiled with, and right
 // in all others.
 
+#include <atomic>
 #include <cstdint>
 
 #include "ds3000/hw/hdi.h"
@@ -48,24 +49,73 @@
 }
 
 #ifdef WRONG_TRANSFER
-// A Tuner that locks everything and reaches for the tuner without opening the way to it.
+// What the Tuner remembers between its operations. get_lock and get_signal may be called from any
+// thread, so the member that they read is atomic.
+struct tuner_state {
+    void *bus = nullptr;              // opened by init, kept by finalize, closed by free
+    bool awake = false;               // from a successful init until finalize or free
+    std::atomic<bool> locked{false};  // set by an accepted tune, cleared by init and free
+};
+tuner_state state;
+
+// What get_signal reports with lock: the quality in dB and the strength in percent.
+constexpr std::uint8_t locked_quality = 12;
+constexpr std::uint8_t locked_strength = 80;
+
+// A Tuner that locks on whatever it accepts and reaches for the tuner without opening the way to
+// it. A host must reject it for that transfer, so the operations give no other cause: they keep to
+// the order of a Tuner's life and refuse unknown delivery systems. The frequency is not checked.
 Tuner *create(std::uintptr_t host_arg) {
     // The Tuner is static, so every call to create returns the same object and sets its operations
-    // again. tune and get_lock report success whatever is asked.
+    // again. Its state is static too and shared in the same way.
     static Tuner tuner{};
     tuner.host_arg = host_arg;
     tuner.init = [](Tuner *) -> std::uint32_t {
         constexpr std::uint8_t data[] = {0x00, 0x01};
-        void *bus = hdi_create_i2c_bus();
-        hdi_Write_i2c_port(bus, 0xC0, data, sizeof data, HDI_COMPLETE);
-        hdi_destroy_i2c_bus(bus);
+        state.awake = false;
+        state.locked = false;
+        // After a finalize the bus is still open.
+        if (state.bus == nullptr) {
+            state.bus = hdi_create_i2c_bus();
+        }
+        if (state.bus == nullptr) {
+            return 0;
+        }
+        // The wrong transfer. Its result is ignored, so that only the bus shows the fault.
+        hdi_Write_i2c_port(state.bus, 0xC0, data, sizeof data, HDI_COMPLETE);
+        state.awake = true;
         return 1;
     };
-    tuner.tune = [](Tuner *, const tune_request *) -> std::uint32_t { return 1; };
-    tuner.get_signal = [](Tuner *, std::uint8_t *) -> std::uint32_t { return 0; };
-    tuner.get_lock = [](Tuner *) -> std::uint32_t { return 1; };
-    tuner.finalize = [](Tuner *) -> std::uint32_t { return 1; };
-    tuner.free = [](Tuner *) {};
+    tuner.tune = [](Tuner *, const tune_request *request) -> std::uint32_t {
+        if (!state.awake) {
+            return 0;
+        }
+        if (request->delivery_system != TUNE_SYSTEM_DVBS &&
+            request->delivery_system != TUNE_SYSTEM_DVBS2) {
+            return 0;
+        }
+        state.locked = true;
+        return 1;
+    };
+    tuner.get_signal = [](Tuner *, std::uint8_t *out) -> std::uint32_t {
+        const bool locked = state.locked;
+        out[0] = locked ? locked_quality : std::uint8_t{0};
+        out[1] = locked ? locked_strength : std::uint8_t{0};
+        return 0;
+    };
+    tuner.get_lock = [](Tuner *) -> std::uint32_t { return state.locked ? 1 : 0; };
+    tuner.finalize = [](Tuner *) -> std::uint32_t {
+        state.awake = false;
+        return 1;
+    };
+    tuner.free = [](Tuner *) {
+        if (state.bus != nullptr) {
+            hdi_destroy_i2c_bus(state.bus);
+        }
+        state.bus = nullptr;
+        state.awake = false;
+        state.locked = false;
+    };
     return &tuner;
 }
 #else
